The two garbage fault cases each set up a step with a noisy answer in their own way, one of them with code written in the middle of the case table. State that expectation in one place, so that the table stays readable and the two cases cannot drift apart. What the cases check must not change.

The case table needs a step whose answer is noise, so its `check` is `isGarbage` and its `expect` is empty. Today that step is built twice. `garbled` is a ready-made `Step` for the command "Ver", and GarbageOnwards uses it two times. The Garbage case needs the same kind of step for "Version:S", which `garbled` cannot provide because its command is fixed. That case therefore spells the construction out again in an immediately invoked lambda inside the initializer. The row takes more lines than its neighbours, and a reader has to work through the lambda to see that it only sets `check`.

The two constructions differ only in the command text, so I turn `garbled` into a local lambda that takes the text and returns the step. A second named `Step` for "Version:S" would tidy the table too, but it would keep the duplicated `check` assignment. I keep the lambda in the place where `garbled` stands now, next to `hangup` and the other prepared steps, because the table is its only user. It captures nothing, since `isGarbage` is an ordinary function.

The steps themselves stay the same. In the Garbage case, the present lambda yields a step that sends "Version:S" with CR LF, has an empty `expect` and carries `isGarbage` as its `check`; `garbled("Version:S")` yields the same values. In GarbageOnwards, both copies of `garbled` send "Ver" with the same `check`, and so do the two `garbled("Ver")` calls. The empty `expect` is harmless, because `check` replaces it when it is set.

The options, the order of the steps and the final `kSetup` answer in the Garbage case also stay. That last answer matters, because it shows that the garbled "Version:S" was still acted on. No new test is needed: the two existing cases already exercise the shared lambda with both command texts.

@@ -67,8 +67,12 @@
     delayed.notBefore = std::chrono::milliseconds(300);
     Step hangup = cmd("Ver", kVersion);
     hangup.hangsUp = true;
-    Step garbled = cmd("Ver", "");
-    garbled.check = isGarbage;
+    // A command line whose answer is noise.
+    const auto garbled = [](std::string_view text) {
+        Step step = cmd(text, "");
+        step.check = isGarbage;
+        return step;
+    };
     // Line 4 of the image (the second block) is not acknowledged.
     Step dropped{sixLines(), kAck + kAck + kSixLinesReport, 6};
     Step failed{sixLines(), kAck + line("Flash write error"), 6};
@@ -94,14 +98,8 @@
         // The garbled line is acted on, its answer is noise; the next answers as usual.
         {"Garbage",
          {"--garbage=2"},
-         {cmd("Ver", kVersion),
-          [&] {
-              Step s = cmd("Version:S", "");
-              s.check = isGarbage;
-              return s;
-          }(),
-          cmd("Ver", kSetup)}},
-        {"GarbageOnwards", {"--garbage=1+"}, {garbled, garbled}},
+         {cmd("Ver", kVersion), garbled("Version:S"), cmd("Ver", kSetup)}},
+        {"GarbageOnwards", {"--garbage=1+"}, {garbled("Ver"), garbled("Ver")}},
         {"DropAck", {"--drop-ack=2"}, concat(loaderReady(), {dropped})},
         {"LoaderError", {"--loader-error=3"}, concat(loaderReady(), {failed})},
         {"LateAck", {"--late-ack=2:300"}, concat(loaderReady(), {late})},
